A path in the settings file is taken literally today. A hand-written value such as `~/packet/msgs` or `$DATA/spool` names a folder really called `~` or `$DATA`, not the place the user means, and one settings file cannot serve accounts with different home directories. When the first part of a path value is exactly `~`, `$NAME` or `${NAME}`, it should be replaced by the home directory or by that environment variable. The loaded settings, and whatever displays them, then hold the resulting path. If the variable is unset or empty, the value should stay as written. Other path values should load as they do now.

Path values get their final form in the `Norm::Path` case of `Normalise`, which returns `StripSeparators(NulCut(v))`. That cuts the text at the first NUL and removes trailing separators, and nothing there looks at how the path begins. The shell conventions for home and environment variables are therefore plain characters by the time the settings record is filled. File calls do not interpret them either, so the program would look for a directory whose name is a tilde.

Take `~/packet/msgs/` with `HOME` set to `/home/op`. At present `NulCut` leaves the text alone and `StripSeparators` drops the last slash, so the record gets `~/packet/msgs`. I want `/home/op/packet/msgs`. Similarly, `${DATA}/spool` with `DATA` set to `/srv/radio/` stays `${DATA}/spool` today and should become `/srv/radio/spool`, with a single separator at the join.

`Normalise` is the right place because it already works per kind of value. Free text, call signs and font names go through the other `Norm` cases, so a dollar sign in a title is not touched. Expanding at each point of use would spread the rule over many subsystems, and it would be easy to miss one. The order inside the case matters: the NUL cut comes first, so that only the real text is examined, and the separator removal comes last, so that `~` with `HOME` set to `/home/op/` gives `/home/op`.

I limit the replacement to the first part of the path, meaning the text before the first slash, or the whole value when there is no slash. A dollar sign further in is a legal file name character, and replacing it there could redirect a path that works today. The first part must also match completely. `StartVariable` maps `~` to `HOME`, strips the optional braces, and accepts a name made only of letters, digits and underscores. Anything else yields an empty name, and the path is returned unchanged. So `~other/msgs` stays literal, because resolving another account's home needs the user database, which is more than this feature is for. `$EDITOR --wait` stays literal too, since the blank is not a name character.

An unset or empty variable needs a deliberate choice. Substituting nothing would turn `$DATA/spool` into `/spool`, a different and possibly existing location at the root. Keeping the written text is safer, because the unexpanded name then shows up wherever the setting is displayed, and the user can see what went wrong. The same rule covers `~` when `HOME` is missing.

The join has two edge cases. If `HOME` is `/`, plain concatenation of `~/msgs` would give `//msgs`, so I skip the slashes after the first part and let `PathJoin` put in the one that is needed, since it joins without doubling a separator. If nothing follows the first part, as in `~` or `~/`, the variable's value is the whole result and no join takes place. A device setting such as `tcp:localhost:8001` has a first part that is neither a tilde nor a dollar name, so it passes through as before.

`EditorDefault` already reads the environment and treats an empty variable as absent. The expansion needs exactly that rule, so both should use one small helper, `EnvText`, which returns an empty string for an unset variable. The editor default keeps its result: `VISUAL` wins over `EDITOR` when it has text, and `xdg-open` remains the last choice. One consequence should be known: `SettingItems` reports values from `AppSettings()`, so it gives the expanded path, and saving from the setup dialog probably writes that form back to the file. This still has to be checked there.

Tests should set `HOME` and a variable of their own, then load a file with `~`, `~/x/`, `$NAME/x` and `${NAME}/x` and compare the resulting paths. They should also pin down the values that must not change: an unset variable, `~other/x`, `/a/$NAME`, and a `tcp:` device. A case with `HOME` set to `/` covers the separator. The comment on `Path` in the `Norm` enum has to state the new rule as well, because it lists what happens to such a value.

@@ -21,7 +21,8 @@
   Compact,  // every blank removed, ends at the first NUL
   Upper,    // as Compact, then upper case
   Trim,     // blanks removed at both ends
-  Path,     // ends at the first NUL, trailing separators removed; case and blanks kept
+  Path,     // ends at the first NUL; a first part "~", "$NAME" or "${NAME}" replaced from the
+            // environment; trailing separators removed; case and blanks kept
 };
 
 // Paths keep their full length on this host; other texts have the lengths of the classic file.
@@ -104,6 +105,37 @@
   return s;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvText(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  return v ? v : "";
+}
+
+// The variable that the first part of a path stands for: HOME for "~", NAME for "$NAME" and
+// "${NAME}"; empty when the part is an ordinary name.
+std::string StartVariable(const std::string& part) {
+  if (part == "~") return "HOME";
+  if (part.size() < 2 || part.front() != '$') return "";
+  std::string name = part.substr(1);
+  if (name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+  const bool valid = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789_") == std::string::npos;
+  return valid ? name : "";
+}
+
+// Replaces the first part of a path when it stands for a variable. With the variable unset or
+// empty the path stays as written, so that it never turns into one under the root.
+std::string ExpandStart(const std::string& path) {
+  const std::size_t slash = path.find('/');
+  const std::string variable = StartVariable(path.substr(0, slash));
+  if (variable.empty()) return path;
+  const std::string base = EnvText(variable);
+  if (base.empty()) return path;
+  const std::size_t rest = path.find_first_not_of('/', slash);
+  return rest == std::string::npos ? base : PathJoin(base, path.substr(rest));
+}
+
 std::string Normalise(const std::string& v, Norm norm) {
   switch (norm) {
     case Norm::Keep:
@@ -117,14 +149,14 @@
     case Norm::Trim:
       return TrimBlanks(v);
     case Norm::Path:
-      return StripSeparators(NulCut(v));
+      return StripSeparators(ExpandStart(NulCut(v)));
   }
   return v;
 }
 
 std::string EditorDefault() {
   for (const char* name : {"VISUAL", "EDITOR"})
-    if (const char* v = std::getenv(name); v && *v) return v;
+    if (const std::string v = EnvText(name); !v.empty()) return v;
   return "xdg-open";
 }
 
